`ThumbnailCache::find` writes its lookup step twice: one loop tries the sizes that are large enough, and a second loop tries the smaller ones when they are accepted. The preference between sizes is spread over two directions of iteration and two opposite comparisons, so a change to how a candidate is tried has to be made in both loops. We want the preference order stated in one place and the lookup written once. Results must stay the same for any requested side, with smaller thumbnails refused or accepted, including which size wins when several are cached.

`find` works out the URI and the file name, and then does two separate jobs that are woven together. It decides which of the size folders to try and in what order, and it tries each one until a thumbnail is valid. The first loop walks `sizeFolders` forwards and takes entries whose `side` is at least the requested one. The second loop runs only for `SmallerThumbnail::Accepted`, walks the same array backwards and takes entries whose `side` is less than the requested one.

Both loop bodies are the same step: call `lookIn`, test for a null image, return it otherwise. The `lookIn` lambda already shares the path building, but the test and the return are still duplicated, and so is the filtering, once as `>=` and once as `<`. Those two comparisons have to remain exact complements. If someone adjusted one of them alone, a size could be tried twice or not at all, and nothing in the structure would reveal it.

I want to separate the two jobs. A helper in the anonymous namespace, `foldersFor(side, smaller)`, returns the folders in order of preference, and `find` becomes one loop over that list. The helper finds the first entry that is large enough with `std::find_if`. Everything from there to the end comes first, in ascending order. When smaller thumbnails are accepted, everything before that point follows in descending order, through a reverse iterator made from the same position. A single comparison then divides the array, so the two groups cannot overlap or leave a gap.

I considered keeping both loops and moving more of their body into the lambda. A lambda cannot return from `find`, though, so each loop would still need its own null check and return. Another option is one loop over indices that computes the next entry, but that hides the preference in arithmetic, and the preference is exactly what I want to be readable. A short `std::vector` is clearer. It costs at most two small allocations per call for at most two entries, which should be minor beside opening and reading image files.

Take a side of 200 with smaller thumbnails accepted. Under the present lines, the first loop skips `normal` because 128 is below 200 and tries `large` at 256; if that yields nothing, the second loop tries `normal`. Under the new lines, `foldersFor` finds `large` as the first entry that is large enough and returns `large`, then `normal`, so the attempts are identical. With smaller thumbnails refused, both versions try `large` alone.

The boundaries also hold. A side of exactly 128 counts `normal` as large enough in both versions, so the order is `normal`, then `large`, and there is no smaller entry to add. For a side of 512, `std::find_if` returns the end of the array. The list is then empty when smaller thumbnails are refused, and `find` falls through to its null image as it does today. When they are accepted, the list is `large`, then `normal`, which matches the present backwards walk. A side of zero or less makes both entries large enough, again as now.

One thing becomes stricter. Today the order of `sizeFolders` only affects which size is preferred, because each entry is compared on its own. Splitting the array at one position is correct only if the array is sorted by `side`. It is sorted, with 128 before 256, but I want the comment above it to say that `foldersFor` needs this, so that whoever adds a size puts it in the right position.

The path must still be the cache folder, the size name and the hashed file name joined by slashes, since `PicturesTest.cpp` places a thumbnail under `thumbnails/normal/` by its MD5 name. Tests should pin the order with differently coloured images in both folders: at 128 the `normal` one wins, at 200 the `large` one wins, and at 512 the result is `large` when smaller ones are accepted and null when they are refused. A further case at 200 with only `normal` cached should return it only when smaller thumbnails are accepted.

@@ -7,8 +7,11 @@
 #include <QImageReader>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 namespace brindleaf {
 
@@ -26,7 +29,8 @@
     int side;
 };
 
-// The sizes the standard names, smallest first.
+// The sizes the standard names. foldersFor needs them smallest first, since it splits them
+// where they become large enough.
 constexpr std::array<SizeFolder, 2> sizeFolders{{{"normal", 128}, {"large", 256}}};
 
 bool holdsFor(const QString& uri, const QString& modified, const QByteArray& expectedUri,
@@ -61,6 +65,20 @@
     return image.isNull() ? reader.read() : image;
 }
 
+// The folders to look in for a thumbnail of `side` pixels, best first: those large enough,
+// from the smallest up, then, when `smaller` allows, the others, from the largest down.
+std::vector<SizeFolder> foldersFor(int side, SmallerThumbnail smaller) {
+    const auto largeEnough =
+        std::find_if(sizeFolders.begin(), sizeFolders.end(),
+                     [side](const SizeFolder& size) { return size.side >= side; });
+    std::vector<SizeFolder> folders(largeEnough, sizeFolders.end());
+    if (smaller == SmallerThumbnail::Accepted) {
+        folders.insert(folders.end(), std::make_reverse_iterator(largeEnough),
+                       sizeFolders.rend());
+    }
+    return folders;
+}
+
 } // namespace
 
 QByteArray thumbnailUri(const QByteArray& absolutePath) {
@@ -92,23 +110,10 @@
     const QByteArray uri = thumbnailUri(absolutePath);
     const QByteArray fileName =
         QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex() + ".png";
-    const auto lookIn = [&](const SizeFolder& size) {
-        return validThumbnail(folder_ + '/' + size.name + '/' + fileName, uri, modifiedSeconds);
-    };
-    for (const SizeFolder& size : sizeFolders) {
-        if (size.side >= side) {
-            if (QImage image = lookIn(size); !image.isNull()) {
-                return image;
-            }
-        }
-    }
-    if (smaller == SmallerThumbnail::Accepted) {
-        for (auto size = sizeFolders.rbegin(); size != sizeFolders.rend(); ++size) {
-            if (size->side < side) {
-                if (QImage image = lookIn(*size); !image.isNull()) {
-                    return image;
-                }
-            }
+    for (const SizeFolder& size : foldersFor(side, smaller)) {
+        const QByteArray path = folder_ + '/' + size.name + '/' + fileName;
+        if (QImage image = validThumbnail(path, uri, modifiedSeconds); !image.isNull()) {
+            return image;
         }
     }
     return {};
